An arrow between two states is always drawn with the same slight bend, whatever stands between them. With three states in a row, the arrow from the first to the third runs straight through the middle circle, so it reads as if it touched that state. Such an arrow should curve further out, by the smallest bend on offer that clears the other circles and leaves its text free. Where none does both, a free text spot available today must still be usable. Arrows whose present curve is already clear must stay exactly as they are, and opposite arrows must stay apart.

OpcionesArco builds one curve per arrow. Its control point sits 0.12 * largo off the middle of the chord, along the normal, and nothing in that computation knows about any circle except a and b. The function does not even receive the others. The text has eighteen spots to choose from, nine positions on two sides, but the line beneath it has no alternative at all.

The result is easy to work out for three circles of radius 20 centred at (0, 0), (100, 0) and (200, 0), with an arrow from the first to the third. The chord is 200 long, so the control point lands at (100, -24). A quadratic curve only goes about half way to its control point, and here it starts on the first circle's edge and ends 9 units short of the third's, so its middle is close to (98, -15). That is about 15 units from the centre of the middle circle, well inside its radius of 20.

The text suffers as well. For a box 30 by 12 on this level arrow, aparte is 7, so the first spot puts the centre of the box near y = -22 and its lower edge near y = -16. ChocaConCirculo needs 21 units of distance from that centre, so the box collides and the text has to move sideways, although the real trouble is the line it belongs to.

The cure belongs where the curve is chosen. I keep 0.12 as the gentle bend and test its line against the circles that are neither a nor b. If it is clear, it is the only curve offered, with the same eighteen spots as today. If it is not, I try 0.2, 0.3, 0.42 and 0.56 in that order, and every one of them that is clear contributes its own eighteen spots.

The gentle curve's spots still go at the end of the list in that case. TrazarFlechas keeps the first option whose text box is free, and textosLibres tells the caller whether some text found no place. If I dropped the gentle curve, an arrow could lose a free spot that it has today merely because its line is untidy. With the gentle curve last, any spot that is free today is still on offer for the same earlier texts. If no text spot is free, the text goes to the first spot in the list, which then belongs to the smallest clear bend.

I considered bending to the other side of the chord too, since that side may be emptier. The normal turns with the arrow precisely so that i→j and j→i end up on opposite sides. If one of them switched sides with the same bend, it would come close to lying on top of its return. So I only increase the distance along the existing normal, and opposite arrows keep to their own sides whatever bend each one takes.

Rejecting crossed curves outright is another possibility, but some layouts have no clear bend among these values, for instance when a third circle shares its centre with one of the endpoints. Then only the gentle curve remains, and the arrow is drawn as it is now. A drawing with one crossed line is better than one with a missing arrow.

To measure a curve against a circle, I split the quadratic into 32 straight pieces and take the shortest distance from the circle's centre to any of them, plus the straight stretch from antes to tip that the arrowhead covers. Comparing only sampled points could miss a small circle between two samples, so the distance is taken to whole segments. QPainterPath offers intersection tests, but they work on filled areas, which is the wrong question for an open line. A segment of null length counts as a point, which avoids a division by zero.

The clearance should match the one texts already have. ChocaConCirculo asks for one unit beyond the radius, and I give that unit a name, kAire, so that lines and texts share it. For radius 20, both need at least 21 units.

With the same three circles under the new rules, the gentle curve fails because about 15 is less than 21. At 0.2 the control point is (100, -40) and the middle of the curve is near (98, -24.5), so it passes about 24.5 units from the centre and is clear. The first text spot then lies about 7 units further out, near y = -31.5, and the lower edge of the box is near y = -25.5. The middle circle no longer blocks it, so the text can stay at the middle of its arrow. The return arrow from the third circle to the first does the same below the row.

A fourth circle of radius 20 at (100, -40) shows why several bends are needed. At 0.2, 0.3 and 0.42 the middle of the curve passes at roughly 24.5, 36 and 50 units above the row, all within 21 of that fourth centre. At 0.56 it passes about 65 units above, some 25 from that centre, so this is the only strong bend left.

The stronger curves raise one question about text placement. Today the text is pushed away along the chord's normal, which is good enough while the curve is nearly parallel to the chord. With a larger bend, the line slopes clearly near its ends, and a wide text pushed along the chord's normal would lie over its own arrow there. For those curves I take the normal of the line at the spot itself, from two points of the path at 0.01 on either side, and compute aparte from it. The gentle curve keeps the chord's normal, because changing it would shift texts that are fine today.

Splitting the work follows from this: one function computes the curve for a given bend, one tests it, one adds its text spots, and OpcionesArco decides which curves take part. OpcionesArco now receives circulos, and I compare addresses to leave out a and b, which are references into that same vector. TrazarFlechas keeps its signature, so Diagrama.cpp needs no change. A stronger bend takes more height, though, and I still have to check that the diagram's bounds are probably derived from the resulting paths and text boxes.

A test should pin down the three circles in a row in both directions: no point of the 0→2 line comes within 20 of the middle centre, and the two arrows lie on opposite sides of the row. It should also compare an arrow with no other circle nearby against today's curve, and check that a circle sharing its centre with an endpoint still yields the gentle curve. The four-circle case is worth adding, because it shows that the order of the bends is honoured up to the last one.

@@ -10,8 +10,9 @@
 
 // Routes arrows between circles already in place and finds a spot for each text. TrazarFlechas
 // takes the loops first, gets candidates in order of preference from OpcionesLazo or OpcionesArco,
-// and keeps the first whose text box is free. Each chosen box then blocks the texts that follow,
-// so the order of work changes the result. Lines stop kLargoPunta short of the tip, and
+// and keeps the first whose text box is free. An arrow between two circles bends further when a
+// third one stands in its way. Each chosen box then blocks the texts that follow, so the order of
+// work changes the result. Lines stop kLargoPunta short of the tip, and
 // PuntaFlecha fills that gap with a triangle, or gives an empty polygon when its two points
 // coincide.
 QPolygonF PuntaFlecha(QPointF base, QPointF punta)
@@ -41,6 +42,15 @@
 
 namespace {
 
+constexpr double kAire = 1; // free space kept around a circle, points
+
+// Distance from the chord to an arrow's control point, as a fraction of the chord. The gentle bend
+// serves whenever its line is clear; the strong ones are tried in this order when it is not.
+constexpr double kFlexionSuave = 0.12;
+constexpr double kFlexionesFuertes[] = {0.2, 0.3, 0.42, 0.56};
+
+constexpr int kTramosCurva = 32; // straight pieces that stand for a curve when measuring
+
 // Clamping the centre to the box gives the box's nearest point, which is the centre itself when it
 // lies inside. One unit of air is required: with radius 20, a box 20.5 away collides and one 21
 // away does not.
@@ -48,7 +58,17 @@
 {
     const double x = std::clamp(e.centro.x(), caja.left(), caja.right());
     const double y = std::clamp(e.centro.y(), caja.top(), caja.bottom());
-    return std::hypot(e.centro.x() - x, e.centro.y() - y) < e.radio + 1;
+    return std::hypot(e.centro.x() - x, e.centro.y() - y) < e.radio + kAire;
+}
+
+// From `p` to the nearest point of the segment between `a` and `b`, which may be a single point.
+double DistanciaTramo(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    const double largo2 = QPointF::dotProduct(d, d);
+    const double s = largo2 < 1e-18 ? 0.0 : std::clamp(QPointF::dotProduct(p - a, d) / largo2, 0.0, 1.0);
+    const QPointF resto = p - (a + d * s);
+    return std::hypot(resto.x(), resto.y());
 }
 
 struct Opcion {
@@ -84,35 +104,93 @@
     return opciones;
 }
 
-// One bent arrow, its text tried at spots from the middle outwards, on either side.
-std::vector<Opcion> OpcionesArco(const CirculoEstado& a, const CirculoEstado& b, double ancho, double alto)
-{
-    std::vector<Opcion> opciones;
+// A bent arrow: a quadratic curve from `desde` to `antes`, then the arrowhead up to `tip`.
+struct Arco {
+    QPointF desde;
+    QPointF control;
+    QPointF antes;
+    QPointF tip;
+    QPointF normal; // of the chord, towards the outer side of the bend
+};
+
+Arco CurvaArco(const CirculoEstado& a, const CirculoEstado& b, double flexion)
+{
     const QPointF d = b.centro - a.centro;
     const QPointF u = Unitario(d);
     // The normal turns with the arrow, which keeps opposite arrows apart: with y down, one going
     // right bends up and its return bends down.
     const QPointF normal(u.y(), -u.x());
     const double largo = std::hypot(d.x(), d.y());
-    const QPointF control = (a.centro + b.centro) / 2 + normal * (0.12 * largo);
+    const QPointF control = (a.centro + b.centro) / 2 + normal * (flexion * largo);
     // Both ends aim at the control point, not at the other centre, so the curve meets each circle
     // along its own direction.
     const QPointF desde = a.centro + Unitario(control - a.centro) * a.radio;
     const QPointF tip = b.centro - Unitario(b.centro - control) * b.radio;
     const QPointF antes = tip - Unitario(tip - control) * kLargoPunta;
+    return {desde, control, antes, tip, normal};
+}
+
+// Measured to whole pieces of the curve, not to sampled points, so no small circle slips between.
+bool CruzaCirculo(const Arco& arco, const CirculoEstado& e)
+{
+    double menor = DistanciaTramo(e.centro, arco.antes, arco.tip);
+    QPointF previo = arco.desde;
+    for (int i = 1; i <= kTramosCurva; ++i) {
+        const double t = double(i) / kTramosCurva;
+        const QPointF punto =
+            arco.desde * ((1 - t) * (1 - t)) + arco.control * (2 * t * (1 - t)) + arco.antes * (t * t);
+        menor = std::min(menor, DistanciaTramo(e.centro, previo, punto));
+        previo = punto;
+    }
+    return menor < e.radio + kAire;
+}
+
+// Adds one arrow with its text at spots from the middle outwards, on either side.
+void AgregarOpciones(std::vector<Opcion>& opciones, const Arco& arco, bool fuerte, double ancho, double alto)
+{
     Opcion opcion;
-    opcion.trazo.moveTo(desde);
-    opcion.trazo.quadTo(control, antes);
-    opcion.punta = PuntaFlecha(antes, tip);
-    // Half the box's extent across the chord, plus one unit of gap. For a level arrow and a text
-    // 30 by 12 that is 12 / 2 + 1 = 7.
-    const double aparte = (std::abs(normal.x()) * ancho + std::abs(normal.y()) * alto) / 2 + 1;
-    for (double t : {0.5, 0.42, 0.58, 0.34, 0.66, 0.26, 0.74, 0.18, 0.82})
+    opcion.trazo.moveTo(arco.desde);
+    opcion.trazo.quadTo(arco.control, arco.antes);
+    opcion.punta = PuntaFlecha(arco.antes, arco.tip);
+    for (double t : {0.5, 0.42, 0.58, 0.34, 0.66, 0.26, 0.74, 0.18, 0.82}) {
+        QPointF normal = arco.normal;
+        if (fuerte) {
+            // Far from its middle a strong bend slopes away from the chord, so the text is set
+            // apart across the line itself.
+            const QPointF v = Unitario(opcion.trazo.pointAtPercent(t + 0.01) - opcion.trazo.pointAtPercent(t - 0.01));
+            normal = QPointF(v.y(), -v.x());
+        }
+        // Half the box's extent along the normal, plus one unit of gap. For a level arrow and a
+        // text 30 by 12 that is 12 / 2 + 1 = 7.
+        const double aparte = (std::abs(normal.x()) * ancho + std::abs(normal.y()) * alto) / 2 + 1;
         for (double lado : {1.0, -1.0}) {
             // The outer side of the bend is tried first at each spot.
             opcion.texto = opcion.trazo.pointAtPercent(t) + normal * (lado * aparte);
             opciones.push_back(opcion);
         }
+    }
+}
+
+// The gentle bend alone when its line meets no other circle; otherwise the strong bends that are
+// clear come first. `a` and `b` must be elements of `circulos`.
+std::vector<Opcion> OpcionesArco(const CirculoEstado& a, const CirculoEstado& b,
+                                 const std::vector<CirculoEstado>& circulos, double ancho, double alto)
+{
+    const auto despejado = [&](const Arco& arco) {
+        return std::none_of(circulos.begin(), circulos.end(), [&](const CirculoEstado& e) {
+            return &e != &a && &e != &b && CruzaCirculo(arco, e);
+        });
+    };
+    std::vector<Opcion> opciones;
+    const Arco suave = CurvaArco(a, b, kFlexionSuave);
+    if (!despejado(suave))
+        for (double flexion : kFlexionesFuertes) {
+            const Arco arco = CurvaArco(a, b, flexion);
+            if (despejado(arco))
+                AgregarOpciones(opciones, arco, true, ancho, alto);
+        }
+    // Kept even when crossed: a free text matters more than a clear line.
+    AgregarOpciones(opciones, suave, false, ancho, alto);
     return opciones;
 }
 
@@ -138,7 +216,7 @@
         const CirculoEstado& b = circulos[flecha.hasta];
         const double ancho = metricas.horizontalAdvance(flecha.texto);
         const std::vector<Opcion> opciones =
-            flecha.desde == flecha.hasta ? OpcionesLazo(a, ancho, alto) : OpcionesArco(a, b, ancho, alto);
+            flecha.desde == flecha.hasta ? OpcionesLazo(a, ancho, alto) : OpcionesArco(a, b, circulos, ancho, alto);
         const Opcion* elegida = nullptr;
         for (const Opcion& opcion : opciones) {
             const QRectF caja = CajaTexto(metricas, opcion.texto, flecha.texto);
